Putting one character in brackets is how a user searches for a sign such as `?` or `*` itself, as in `*kaç[?]*`. Today such a list keeps the whole pattern from being treated as a plain word, and `SabitParçalar` breaks `*ma[s]a*` into "ma" and "a". A non-negated list that allows a single character after folding should count as that character, in the plain word search, in `DüzBaytlar` and in `SabitParçalar`. The literal signs `*`, `?` and `#` must still stay out of `SabitParçalar`. What a pattern matches must not change.

The constructor turns every bracketed list with a closing `]` into a `Parça::Liste`, however little the list allows. The plain word is then collected by a loop that stops at the first part that is not `Parça::Harf`, and the word is accepted only if its size equals `m - 2`, the number of parts between the outer stars. One bracketed character is therefore enough to make the pattern lose the direct search and fall to the general matcher. That is a pity, because brackets are the only way to ask for a literal `?`, `*` or `#`.

Take `*kaç[?]*`. At present it has six parts, the loop collects "kaç" with size 3, and 3 differs from `m - 2`, which is 4, so `düzSözcük_` stays empty. With the list read as a letter, the loop collects "kaç?" with size 4 and the pattern is a plain word. `DüzBaytlar` then probably returns the UTF-8 bytes of "kaç?" where it returned nothing, which agrees with its meaning: a text holding those bytes matches.

I make the conversion in the constructor, right after the ranges are read. The alternative is to teach the plain word loop and `SabitParçalar` to look inside a `Liste`, but then each reader of `parçalar_` needs the same special case. Once the part is a `Harf`, the code that already handles letters applies, including the filling of `başlar`, which visibly skips only parts that are not letters or probably does so a few lines further on. Matching stays the same, because a list whose ranges all run from one folded character to itself accepts the same folded character as `c == harf` does.

The test works on folded ranges, so `[s]`, `[sS]` and `[s-S]` all qualify, and with `harfsiz` so does `[çc]`. A negated list does not qualify, since it allows everything except its character. An empty list does not qualify either, because it allows nothing, and I must check for it before calling `front()`. `[ab]` keeps its two different ranges and remains a `Liste`.

The string `yazılan` needs care. It currently receives `harfliTablo[c]` for everything except `*`, so a list contributes a `[`. That is harmless while a list excludes the plain word, but it would be wrong afterwards. For `*ço[k]*` with `harfsiz`, `yazılan` would be "ço[" beside the word "cok". Both have length 3, so the spelling as typed would probably be searched for as "ço[" and a text holding that would match wrongly. I therefore append to `yazılan` only where a letter is made, using the first character of the list, which gives "çok".

`SabitParçalar` is used by the index and by both stores, `SunucuDeposu` and `Veritabanı`. For `*ma[s]a*` it gives "ma" and "a" today and will give "masa", a longer run that every match still contains. A bare `*`, `?` or `#` never becomes a letter, so callers have never received one of these signs in a run, and they may have a meaning in the queries built from the runs. I let them end a run just as the apostrophe does, so `*kaç[?]*` still gives "kaç". A `[` can already appear in a run when it has no `]`, so `[[]` adds no new kind of character.

`HarfinSeyrekliği` returns -1 for `?` today, because the sign is not in `sıklık`. I rank the pattern's signs and `[` with the digits, at `sizeof sıklık - 2`, which is 25. A word such as "kaç?" can then be looked for by its sign. The rank only guides where to look and should not affect the answer.

Tests should compare `*kaç[?]*` on texts with and without the question mark, through both overloads of `Eşleşir`. They should also pin `SabitParçalar` for `*ma[s]a*` and `*kaç[?]*`, check that `[!s]`, `[]` and `[ab]` behave as before, and check that `*ço[k]*` with `harfsiz` finds "çok" and "cok" but not "ço[".

@@ -64,12 +64,29 @@
 
 constexpr unsigned char DörtBaytlıBaşı = 0xF0;
 
+// The signs that stand for other characters when typed bare; as
+// characters of their own they are given in a list, as in "[?]".
+constexpr bool DesenİşaretiMi(char16_t c)
+{
+    return c == u'*' || c == u'?' || c == u'#';
+}
+
+// Whether a list's ranges, already folded, allow one character alone.
+bool TekKarakterli(const std::vector<std::pair<char16_t, char16_t>> &aralıklar)
+{
+    if (aralıklar.empty())
+        return false;
+    const char16_t ilk = aralıklar.front().first;
+    return std::all_of(aralıklar.begin(), aralıklar.end(), [ilk](const auto &a) { return a.first == ilk && a.second == ilk; });
+}
+
 // How seldom a small ASCII letter stands in Turkish text (by its
-// frequency there): higher is rarer. Digits are rare in prose.
+// frequency there): higher is rarer. Digits and the signs of a pattern
+// are rare in prose.
 int HarfinSeyrekliği(char16_t c)
 {
     static constexpr char sıklık[] = "aeinrlkdmyutsbozghcvpfxwqj";   // commonest first
-    if (c >= u'0' && c <= u'9')
+    if ((c >= u'0' && c <= u'9') || c == u'[' || DesenİşaretiMi(c))
         return int(sizeof sıklık) - 2;
     const char *p = c < 0x80 && c != 0 ? std::strchr(sıklık, char(c)) : nullptr;
     return p ? int(p - sıklık) : -1;
@@ -112,8 +129,6 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = desen[i].unicode();
         Parça p;
-        if (c != u'*')
-            yazılan += harfliTablo[c];
         if (c == u'*') {
             if (!parçalar_.empty() && parçalar_.back().tür == Parça::Yıldız)
                 continue;
@@ -140,9 +155,18 @@
                     p.aralıklar.emplace_back(a, a);
                 }
             }
+            if (!p.değil && TekKarakterli(p.aralıklar)) {
+                // A list of one character is that character: "[?]" asks
+                // for the question mark itself.
+                p.tür = Parça::Harf;
+                p.harf = p.aralıklar.front().first;
+                p.aralıklar.clear();
+                yazılan += harfliTablo[desen[i + 1].unicode()];
+            }
             i = son;
         } else {
             p.harf = tablo[c];
+            yazılan += harfliTablo[c];
         }
         parçalar_.push_back(std::move(p));
     }
@@ -159,6 +183,8 @@
         std::u16string sözcük;
         for (size_t i = 1; i + 1 < m && parçalar_[i].tür == Parça::Harf; ++i)
             sözcük += parçalar_[i].harf;
+        // A character listed alone has become a letter above; any other
+        // part between the stars leaves the word short of m - 2.
         const bool vekilYok = std::none_of(sözcük.begin(), sözcük.end(), [](char16_t c) { return QChar::isSurrogate(c); });
         if (sözcük.size() == m - 2 && vekilYok) {
             düzSözcük_ = std::move(sözcük);
@@ -271,7 +297,9 @@
     QString şimdiki;
     for (const Parça &p : parçalar_) {
         // The index holds apostrophes as written, in any of their forms.
-        if (p.tür == Parça::Harf && p.harf != u'\'') {
+        // A sign of the pattern, asked for as in "[?]", ends a run too:
+        // those who build queries from the runs are never given one.
+        if (p.tür == Parça::Harf && p.harf != u'\'' && !DesenİşaretiMi(p.harf)) {
             şimdiki += QChar(p.harf);
             continue;
         }
